When a location change has to wait in the queue, a later change for the same location can be applied ahead of it. The waiting one is then applied afterwards, so an object the server has since removed or replaced comes back, and a waiting animation plays on an object it was not sent for. Once a later placing or removing change has been dealt with, earlier ones still waiting at that location should no longer take effect. A waiting animation should survive if the later change finds its object already there. Changes at other locations should keep waiting as they do today.

Apply goes through m_pending in order, and a change that CanApply refuses stays in the list while the loop carries on with those behind it. For changes at different locations that is right, because one slow object should not block the rest of the map. For two changes at the same location it is wrong, because the later one can be applied first and the earlier one is then applied on top of it in a later call.

The rules described above CanApply make this possible. Outside load state 0, an occupied location takes kind 3 at once, while other placing kinds wait until the present entity has loaded. Animations wait for state 0 in any case. So a kind 3 change can overtake a waiting kind 2 or kind 4 change, and any of the three placing kinds can overtake a waiting animation.

Take a container that is still loading, with an entity that has not loaded at tile 3210, 3210. The queue holds a kind 2 change with id 100 and shape 10, followed by a kind 3 change with id -1 and the same shape and tile. Under the present lines the first change is refused and i moves to 1. The second is admitted, applied, kept and erased from m_pending. The location is now probably empty, and an empty location admits kind 2, so the next Apply places object 100. The server's last word was removal, yet the object is back.

The damage does not end with that one call. When the stale change is finally applied, Apply erases the kept entry at the key and calls Keep with the stale change. The removal is therefore forgotten, and a rebuild of the area replays object 100 from then on. Only another change at that location would put it right.

The animation case is quieter but has the same cause. Suppose the queue holds an animation and then a kind 2 change with id 200, and the entity at the tile has loaded while its container has not. The animation waits, object 200 is placed, and once the container reaches state 0 the animation is applied to object 200. It was sent for the object that stood there before.

One way to fix this is to make a blocked change hold up later ones at its location. That would keep strict order, but it would take away the immediate kind 3 that CanApply grants on purpose, and a removal would then wait for the loading of the very object it removes. I prefer the approach Add already takes with kind 4, where a newer change supersedes older queued ones. Kinds 2 to 4 each set what the location shows, so after the later one the result of the earlier one no longer matters.

I also do not want to do this dropping in Add. When a change arrives it is not yet known whether it will overtake anything. If the container reaches state 0 first, the queue is applied in order and an earlier animation rightly plays before the replacement. The earlier changes are obsolete only when the later one has actually been dealt with, so Apply is the place. The kind 4 rule in Add stays as it is.

The work goes into a small file-local function, DropOvertaken, which looks only at the entries in front of the given index and removes those that PlacementsCollide matches with the change at that index. CanApply uses the same test when it looks for a queued kind 3, so both places agree on what one location is: same level, tile and shape class, and both or neither of corner shape. Changes behind the index are newer and must stay, which is why a plain std::erase_if over the whole list would be wrong.

There is one exception. When same is true, Apply places nothing because the location already shows the wanted object. An earlier kind 2 or kind 4 change is still obsolete then, since it would later replace that object with an older one. An earlier animation is different: had the queue been applied in order, it would have been applied before this change, and this change would not have replaced the object. So animations are dropped only when same is false.

The loop index needs care. The applied change sits at i, and removing entries in front of it moves it down by the number removed. DropOvertaken returns that number and Apply subtracts it from i, so the erase that follows still hits the applied change. In the first example i is 1 and one entry is dropped, so i becomes 0, the erase empties the list, and the next Apply finds nothing to place. In the animation example with object 200 the numbers are the same. If the kind 2 change had matched the present object instead, nothing would be dropped, i would stay 1, and the animation would remain at index 0.

The branch for kAnimate does not call the function. An animation changes nothing about which object stands at a location, and it needs load state 0, at which every kind is admitted, so an earlier placing change is tried before it. The local change handle keeps the applied object alive throughout, and its slot is not touched while the earlier entries are compared with it. A caller that reads GetPending after Apply will see the overtaken entries gone, and that is the intended difference.

Tests should pin down the final state over two calls to Apply. With an unloaded entity present, a kind 2 change followed by a kind 3 removal must leave the pending list empty and the removal as the kept change. An animation followed by a replacement must lose the animation, while an animation followed by a change to the object already present must keep it. A blocked change on a neighbouring tile, queued in front of the kind 3 change, must still be pending afterwards, which also checks the index arithmetic.

@@ -4,6 +4,8 @@
  * into the world and on into the kept list, and Refresh replays kept changes in areas the world
  * reports as changed. Both lists are matched by a key built from level, tile, shape class and
  * corner flag. The region area bounds what is kept, and also how long a blocked change may wait.
+ * A blocked change also stops waiting once a later one has settled what its location shows, so
+ * the last change sent for a location is the one that stands.
  */
 #include "game/forgeline5/entities/manager/LocationChangeQueue.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace kor::game {
+
+namespace {
+
+// Drops the changes queued ahead of index at the location of the change there, and returns how
+// many went, which is how far that change has moved down. They were blocked when their turn came,
+// and would otherwise be applied over the later change. Those behind index are newer and stay.
+// Animations go only with dropAnimations, that is when the object they were sent for is replaced.
+std::size_t DropOvertaken(std::vector<shared_ptr<LocationChange>>& pending, std::size_t index, bool dropAnimations)
+{
+    const LocationChange& applied = *pending[index];
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto firstDropped =
+        std::remove_if(pending.begin(), end, [&](const shared_ptr<LocationChange>& earlier) {
+            if (!PlacementsCollide(*earlier, applied))
+                return false;
+            return dropAnimations || earlier->kind != LocationChange::kAnimate;
+        });
+    const auto dropped = static_cast<std::size_t>(end - firstDropped);
+    pending.erase(firstDropped, end);
+    return dropped;
+}
+
+}  // namespace
 
 // Kind 7 grows the area to the union of old and new: 0..104 joined with x 64 and size 104 becomes
 // 0..168. Bounds that are all 0 count as unset and are replaced, as they are for other kinds.
@@ -102,7 +127,8 @@
     if (!change)
         return;
     // A change of kind 4 supersedes queued ones of kind 2 at the same location, which would
-    // otherwise be applied first.
+    // otherwise be applied first. Any other queued change stays for now: whether a later one
+    // overtakes it is known only in Apply.
     if (change->kind == 4) {
         const std::uint64_t key = LocationKey(*change);
         std::erase_if(m_pending, [&](const shared_ptr<LocationChange>& pending) {
@@ -139,7 +165,9 @@
 
 // Load state 0 admits any change. Otherwise an empty location takes kinds 2 and 4 alone, and an
 // occupied one takes kind 3 at once and other kinds when the present entity has loaded. Animations
-// wait for state 0.
+// wait for state 0. A change can thus be admitted while an earlier one at its location is still
+// refused, as a kind 3 is ahead of a kind 2 that waits for the present entity. Apply then drops
+// the earlier one.
 bool LocationChangeQueue::CanApply(SceneryContainer& container, const LocationChange& change) const
 {
     if (container.GetTargetLoadState() == 0)
@@ -183,8 +211,10 @@
     m_kept.emplace(key, change);
 }
 
-// Changes are tried in queue order, but a blocked one does not hold up those behind it. The index
-// moves on only past a change that stays, since an erase brings the next one to the same place.
+// Changes are tried in queue order, but a blocked one does not hold up those behind it. If one of
+// those places or removes the object at the same location, the blocked one is out of date and is
+// dropped, or it would undo the later change on a following call. The index moves on only past a
+// change that stays, since an erase brings the next one to the same place.
 void LocationChangeQueue::Apply(World* world)
 {
     if (!world)
@@ -221,6 +251,11 @@
                     change->dirty = false;
                     Keep(key, change);
                 }
+                // Earlier changes still waiting here must not be applied over this one. If the
+                // object was already there, a waiting animation is still meant for it and stays.
+                // The index follows this change down, so that the erase below takes it.
+                const bool replaced = !same;
+                i -= DropOvertaken(m_pending, i, replaced);
             }
             // A kind that neither branch handles also arrives here and leaves the queue without
             // effect.
